The positioned HTML layout ignores how a PDF paints its text. Scanned pages with a recognised text layer suffer most: that layer is invisible in the PDF, yet the HTML prints it in solid colour over the picture. Invisible text should stay in the page, so it can be searched and selected, but must not show. Translucent text, such as a watermark, should keep its opacity, and text drawn only as outlines should take the outline's colour. Visible text must never be hidden by, or dropped in favour of, an invisible or translucent copy. Ordinary opaque filled text should come out as today.

The colour of a character in drawChar comes from one expression: the state's fill colour, passed through backdrop.visibleTextColor at the middle of the glyph. Nothing there asks for the text rendering mode or the opacity. A glyph drawn in mode 3, which paints nothing, is therefore written in the fill colour like any other.

The most harmful case is a scan with a recognised text layer. The page is a picture, and the words lie over or under it in mode 3 so that a viewer can search them. In the HTML those words appear as solid text on top of the scanned words, usually in a slightly different face and width, and both become hard to read. Dropping the invisible text would clean up the look but lose the only searchable text on the page. CSS can do both: a run with color:transparent is not painted, yet it remains text that a browser finds and selects.

Two neighbouring cases have the same cause. A watermark with a fill opacity of 0.25 is written at full strength across the body text. Text in mode 1 or 5 is only stroked, so its visible colour is the stroke colour, while the present line asks for the fill colour, which may be something quite different. I want to handle all three together, because each is the same question: what does this glyph paint, in which colour, and how strongly?

The device needs to remember this per run, since the run is written later, in flushHtmlTextRun. textColor is a uint32_t that holds 0xRRGGBB, so its top byte is free. I put the transparency there, with 0 for opaque and 255 for unseen. This orientation matters, because opaque black remains the value 0, and the existing test textColor == 0 keeps selecting the short form of the font element. A separate member would be more explicit, but it would mean changing the class declaration for one byte that belongs to the colour anyway.

The rendering modes need some care. Mode 3 is unseen. Mode 7 also paints nothing itself, but it adds the glyphs to the clip, and a page normally paints a picture or a gradient through them afterwards, so a reader does see the letters. Making those transparent would lose visible headings, so mode 7 keeps the fill colour and counts as opaque. Modes 2 and 6 fill and stroke: the fill colour is the right one unless the fill opacity is zero, in which case only the stroke is seen and I use that. Type 3 glyphs are painted by their own procedures, so a stroke mode must not switch them to the stroke colour.

The next question is where a run ends. Today a colour change ends the run unless the glyph continues a word, and then the whole word is written in its last character's colour. That is harmless for colours, but not for visibility: if the last letter of a visible word were unseen, the whole word would disappear. A change of transparency therefore always begins a new run, even inside a word. The comment on continuesRunWord has to say so, because it describes the rule for colour changes.

Spaces are the exception. A space shows nothing however it is painted, and a producer may draw the spaces between visible words in mode 3. If such a space ended the run, it would be dropped as a leading space, and the next word would start yet another run. So a space takes the transparency of the run it meets. Its colour is still compared as before, so a space of another colour ends the run as it does now. The test for a space already exists in the leadingSpace expression; I compute it earlier and use it in both places.

Repeated glyphs are the trap in this change. drawChar returns early when repeatedGlyphs.repeats says that a glyph is already drawn, which keeps fake bold from being written twice. Until now it did not matter which of two copies survived, since both were written solid. Once visibility counts, an invisible or faint copy drawn first would cause the opaque one after it to be dropped, and visible text would vanish from the page. I therefore consult repeats only for opaque glyphs. Off-page glyphs already bypass that call through the short circuit, so skipping it for some glyphs is nothing new to RepeatedGlyphs; a string none of whose glyphs reach it is probably just not remembered, which is worth checking.

The cost is that a translucent or invisible glyph drawn twice in the same place is written twice. An invisible copy of visible text is also written now, as a second transparent run, where it could be dropped as a repeat before. A search may then find the word twice. I prefer that to losing text that the PDF shows, and telling the copies apart more finely would require RepeatedGlyphs itself to know about opacity.

Take an invisible word "Total" at size 12 with a black fill. At present textColor is 0, and the run is written with style="font-size:12px", so it is plain black text over the scan. With the change, the transparency is (1 - 0) * 255 + 0.5, truncated to 255, and textColor becomes 0xFF000000. The run is written in the same short form, but with style="font-size:12px;color:transparent". I do not ask the backdrop for a colour in this case, so a change of fill colour within an invisible layer no longer splits its runs.

Now take a red watermark at size 48 with a fill opacity of 0.25. At present it is written with color="#FF0000" and font-size:48px at full strength. With the change, the transparency is 0.75 * 255 + 0.5 = 191.75, truncated to 191, and textColor is 0xBFFF0000. The colour attribute must mask off the top byte, since printing the whole value with %06X would give eight digits. The output keeps color="#FF0000" and gains opacity:0.25, because 64 / 255 rounds to that with two decimals.

For opaque filled text the bytes must stay the same, including the two spaces before style in the coloured form. I build the style string in one helper that both forms share, so the size and the visibility are written in one place. Translucent black is not the value 0, so it takes the coloured form with #000000 and its opacity.

An opacity set on a whole transparency group is a different matter. I read only the state's own fill and stroke opacity when the glyph is drawn, and poppler probably applies a group's opacity outside that. Text inside such a group is therefore likely to be written at its own opacity, as it is now in solid form.

Tests should pin down that mode 3 text is present and transparent, that mode 7 text keeps the fill colour, and that mode 1 text has the stroke colour. One should draw an invisible string and then the same string opaque in the same place, and expect the opaque one in the output. Another should place an invisible space between two opaque words of one colour and expect a single run. A last one should compare the output of ordinary opaque text, black and coloured, byte for byte with what is written today.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include <GfxFont.h>
+#include <GfxState.h>
 
 #include "engine/devices/face_kind.h"
 #include "engine/devices/font_style.h"
@@ -63,6 +67,84 @@
     return mirrored ? DevicePoint{1, 0} : glyph.direction;
 }
 
+// A run's colour is 0xTTRRGGBB: the top byte is its transparency, 0 for opaque text (so that
+// opaque black is 0) up to kUnseen for text that does not show at all.
+constexpr uint32_t kUnseen = 255;
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+uint32_t withTransparency(uint32_t rgb, uint32_t transparency)
+{
+    return (transparency << 24) | (rgb & kRgbMask);
+}
+
+uint32_t transparencyOf(uint32_t color)
+{
+    return color >> 24;
+}
+
+// What a reader sees of a glyph, by the text rendering mode.
+enum class GlyphPaint {
+    Fill,
+    Stroke, // the outline alone
+    Clip, // nothing by itself, but what the page paints through it next
+    Nothing, // the text layer of a scanned page
+};
+
+GlyphPaint glyphPaint(const GfxState *state, const GfxFont *font)
+{
+    const int mode = state->getRender();
+    if (mode == 3)
+        return GlyphPaint::Nothing;
+    if (mode == 7)
+        return GlyphPaint::Clip;
+    // Modes 4 to 6 paint as 0 to 2 do, and clip as well. Of a glyph filled and stroked, the
+    // outline is what shows when the fill is wholly transparent.
+    const int painted = mode & 3;
+    const bool outlineOnly = painted == 1 || (painted == 2 && state->getFillOpacity() <= 0);
+    // A type 3 glyph is painted by its own procedure, whatever the mode strokes.
+    const bool ownProcedure = font && font->getType() == fontType3;
+    return outlineOnly && !ownProcedure ? GlyphPaint::Stroke : GlyphPaint::Fill;
+}
+
+// The transparency of a glyph painted so, 0 to kUnseen. Text that only clips counts as opaque:
+// its letters show in what is painted through them.
+uint32_t glyphTransparency(const GfxState *state, GlyphPaint paint)
+{
+    double opacity = 1;
+    switch (paint) {
+    case GlyphPaint::Fill: opacity = state->getFillOpacity(); break;
+    case GlyphPaint::Stroke: opacity = state->getStrokeOpacity(); break;
+    case GlyphPaint::Clip: break;
+    case GlyphPaint::Nothing: opacity = 0; break;
+    }
+    return static_cast<uint32_t>((1 - std::clamp(opacity, 0.0, 1.0)) * kUnseen + 0.5);
+}
+
+// The state's stroke colour as 0xRRGGBB.
+uint32_t outlineColor(GfxState *state)
+{
+    GfxRGB rgb;
+    state->getStrokeRGB(&rgb);
+    const uint32_t r = colToByte(rgb.r), g = colToByte(rgb.g), b = colToByte(rgb.b);
+    return (r << 16) | (g << 8) | b;
+}
+
+// The style of a run's font element: its size, then its visibility when it is not opaque.
+// Unseen text stays text that a browser finds and selects.
+std::string runStyle(int size, uint32_t color)
+{
+    std::string style = "font-size:" + std::to_string(size) + "px";
+    const uint32_t transparency = transparencyOf(color);
+    if (transparency == kUnseen) {
+        style += ";color:transparent";
+    } else if (transparency != 0) {
+        char opacity[32];
+        std::snprintf(opacity, sizeof(opacity), ";opacity:%.2f", 1 - static_cast<double>(transparency) / kUnseen);
+        style += opacity;
+    }
+    return style;
+}
+
 // The font's name, or an empty name for a font without one; borrowed from the font.
 const std::string &faceName(const GfxFont *font)
 {
@@ -134,7 +216,14 @@
                                 const Unicode *u, int uLen)
 {
     const GlyphExtent glyph = glyphExtent(state, x, y, dx, dy, code, nBytes);
-    if (liesOffPage(state, glyph) || repeatedGlyphs.repeats(glyph, code, u, uLen))
+    if (liesOffPage(state, glyph))
+        return;
+    const GfxFont *font = state->getFont().get();
+    const GlyphPaint paint = glyphPaint(state, font);
+    const uint32_t transparency = glyphTransparency(state, paint);
+    // Only opaque text is looked up among the glyphs drawn: an unseen or faint copy drawn first
+    // must not stand for the visible text drawn over it.
+    if (transparency == 0 && repeatedGlyphs.repeats(glyph, code, u, uLen))
         return;
     const DevicePoint &p = glyph.origin;
     if (pendingText.empty()) {
@@ -142,12 +231,20 @@
         runY = static_cast<float>(p.y);
     }
 
-    const GfxFont *font = state->getFont().get();
     const std::string &name = faceName(font);
     const double size = state->getTransformedFontSize();
     const int bold = fontIsBold(font);
     const int italic = fontIsItalic(font);
-    const uint32_t color = backdrop.visibleTextColor(fillColor(state), glyphMiddle(glyph));
+    // A space shows nothing however it is painted: it takes the transparency of the run it meets,
+    // so that unseen spaces between visible words do not part them.
+    const bool space = uLen > 0 && std::all_of(u, u + uLen, [](Unicode c) { return isDrawnSpace(c); });
+    const uint32_t shownTransparency = space ? transparencyOf(textColor) : transparency;
+    uint32_t rgb = 0; // unseen text has no colour of its own
+    if (shownTransparency != kUnseen) {
+        const uint32_t painted = paint == GlyphPaint::Stroke ? outlineColor(state) : fillColor(state);
+        rgb = backdrop.visibleTextColor(painted, glyphMiddle(glyph));
+    }
+    const uint32_t color = withTransparency(rgb, shownTransparency);
 
     // The steps along and across the run's baseline: for upright text the steps in x and in y.
     // Text turned by the page's matrix steps in y along its line, which is no new line.
@@ -157,7 +254,7 @@
     const double along = stepX * d.x + stepY * d.y, across = stepY * d.x - stepX * d.y;
     const bool newRun = std::fabs(along) > 2 * size || std::fabs(across) > size / 2 || bold != runBold || italic != runItalic ||
         faceNamesDiffer(name, runFontName) || !sameDirection(direction, runDirection) ||
-        (color != textColor && !continuesRunWord(glyph, u, uLen));
+        transparencyOf(color) != transparencyOf(textColor) || (color != textColor && !continuesRunWord(glyph, u, uLen));
     if (newRun) {
         flushPendingText();
         runX = static_cast<float>(p.x);
@@ -173,7 +270,7 @@
     // A character without a Unicode mapping adds no text; it still moves the position. Nor does a
     // space that would begin a run (one begun by a change of colour): a browser drops it, so the
     // run's text would stand a space's width left of its place; the next character places it.
-    const bool leadingSpace = pendingText.empty() && uLen > 0 && std::all_of(u, u + uLen, [](Unicode c) { return isDrawnSpace(c); });
+    const bool leadingSpace = pendingText.empty() && space;
     if (!leadingSpace)
         appendCharText(u, uLen, wordGap.separates(glyph));
     wordGap.drew(glyph);
@@ -182,7 +279,8 @@
 }
 
 // A change of colour inside a word keeps the run (written in its last character's colour), so
-// that the word stays one piece of text a browser finds.
+// that the word stays one piece of text a browser finds. A change of transparency does end it:
+// written as its last character, a visible word could vanish with one unseen letter.
 bool HtmlPosOutputDev::continuesRunWord(const GlyphExtent &glyph, const Unicode *u, int uLen) const
 {
     return !pendingText.empty() && continuesWord(wordGap, glyph, pendingText.back(), u, uLen);
@@ -217,12 +315,13 @@
             std::fputs("<B>", htmlFile);
         if (runItalic)
             std::fputs("<I>", htmlFile);
-        if (textColor == 0) {
-            std::fprintf(htmlFile, "<font face=\"%s\" style=\"font-size:%dpx\">%s</font>", face.c_str(), size, text.c_str());
+        const std::string style = runStyle(size, textColor);
+        // Opaque black is the browser's own colour, and unseen text has none to name.
+        if (textColor == 0 || transparencyOf(textColor) == kUnseen) {
+            std::fprintf(htmlFile, "<font face=\"%s\" style=\"%s\">%s</font>", face.c_str(), style.c_str(), text.c_str());
         } else {
-            std::fprintf(htmlFile, "<font face=\"%s\" color=\"#", face.c_str());
-            std::fprintf(htmlFile, "%06X", static_cast<unsigned>(textColor));
-            std::fprintf(htmlFile, "\"  style=\"font-size:%dpx\">%s</font>", size, text.c_str());
+            std::fprintf(htmlFile, "<font face=\"%s\" color=\"#%06X\"  style=\"%s\">%s</font>", face.c_str(),
+                         static_cast<unsigned>(textColor & kRgbMask), style.c_str(), text.c_str());
         }
         if (runItalic)
             std::fputs("</I>", htmlFile);
